The hotkey mode of the services probe can register Ctrl+Shift+A and hold it, but a running probe cannot give the key back. The shell test therefore has no way to see whether a released key becomes free for another client, or whether it still works when the first process takes it again. Please let `hotkey release DIR` hold the key, release it once `DIR/release` exists, take it again once `DIR/again` exists, and end on the next press. Without DIR it should be refused as an unknown mode. Plain `hotkey` and `hotkey hold` must behave as before.

The hotkey mode has two forms today. Plain `hotkey` registers Ctrl+Shift+A and ends on the first press, while `hotkey hold` keeps printing presses so that a second probe can be seen to get "taken". Both take the key once and keep it for as long as they run. The `HotKeyRef` that `registerHotKey` fills is a local variable of `hotKey`, and nothing reads it after the call.

That leaves half of the service without a check on a real display. The `HotKeys` interface also has `unregisterHotKey`, and the probe never reaches it from this mode. If the backend forgot to drop its grab, or dropped it and could not take it again in the same process, the probe would give no sign of it. Killing a holding probe does not answer the question either, because the X server cleans up after a client that disconnects.

`unregisterHotKey` returns nothing, so a line saying "released" only shows that the call was made. The real evidence has to come from outside, when a second probe started at that moment prints "registered" instead of "taken". The first probe therefore has to stay alive between giving the key up and asking for it again, and the test has to decide when each step happens. A fixed delay would turn this into a race between the shell script and the probe.

Files in a directory are the natural signal, because `step_` already serves `front` in the same way: 0 waits for "activate" and 1 waits for "check". I use the same arrangement with "release" and "again", driven by the shared `poll_` timer at 50 ms. Only one mode runs per process, so `hotkey` can use both members without disturbing `front`. The comments on them name the modes that use them, so they have to mention `hotkey` as well.

The registration and its three answers are needed twice now, so I move them into `registerKey`. It prints "registered", "taken" or "failed" with the number, exactly as the present lines do, and it keeps the exit statuses of 0 for "taken" and 1 for another failure. It returns false after calling `finish`, so `hotKey` can stop there without starting a timer. The reference goes into a member, `keyRef_`, because the polling callback needs it long after `hotKey` has returned.

The handler captures `hold` by value today, which fixes the decision to end on a press at the time of installation. In the new form that decision changes during the run. Presses during the first hold should only be printed, whereas the first press after the key is taken again should end the probe. I keep this in `keepKey_`, which the handler reads at each press. The same handler stays installed throughout, so the final press also shows that it still receives events after a release and a new registration.

The order inside the second step matters a little. `keepKey_` is cleared before `registerKey` runs, so a press that arrives as soon as the key is back already finds the right value. The timer is invalidated in the same step, since there is nothing left to wait for. If some other client holds the key at that moment, `registerKey` prints "taken" and ends the probe with status 0, as it does for a first attempt. The test can tell the two cases apart because the later answer comes after "released".

Take `hotkey release /tmp/k` as an example. Under the present lines, `args_[1] == "hold"` is false, so `hotKey(false)` runs. The probe prints "registered", then "pressed 1" on the first press, and ends, while `/tmp/k` is ignored. Under the new lines it prints "registered" and "pressed 1" for a press during the hold, and goes on running. It prints "released" once `/tmp/k/release` appears and a second "registered" once `/tmp/k/again` appears. The next press prints "pressed 1" once more and ends the probe with status 0.

The other example is `hotkey release` with the directory left out. Today that also becomes a plain wait for one press, which would look to a script as if the request had been understood. I let it fall through to the "unknown mode" answer with status 2, which is what the comment above the dispatch already describes for `capture` without OUTDIR. Any other second word keeps its present meaning, so `hotkey` and `hotkey hold` still reach `hotKey` with the same value of `hold` as before.

Each tick makes at most one step. If both files exist from the start, the first tick releases the key and a later one takes it again, so the two lines still come out in order. An "again" file that appears before "release" has no effect until the key has been released. An empty DIR leaves no files to watch, and the probe then simply behaves as with "hold". The new form passes `hold` as true and so gets the 120000 ms limit, counted from the first registration. That should be enough for a script that starts a second probe in between, and a script that never creates the files still sees "timeout".

I considered letting the probe release and take the key again by itself, without any signal. That would need less code, but it would only show that the process can register twice, and a second client could hardly get in between the two calls. Making the press itself trigger the release has a similar drawback, because it ties the release to a key event that the test must first synthesize.

A test built on this should start the releasing probe, check that a second one gets "taken", create "release", and wait for "released". It should then check that another probe gets "registered", let that probe end, create "again", and send one press. The points to pin down are the second "registered" line, the "pressed 1" after it, and the exit status 0. The shell script is a separate file, so adding that sequence is a follow-up there.

@@ -6,6 +6,9 @@
 //   services_probe capture OUTDIR        every monitor through both routes, as PNG files
 //   services_probe hotkey [hold]         registers Ctrl+Shift+A; waits for one press,
 //                                        or with "hold" keeps it until killed
+//   services_probe hotkey release DIR    like "hold", but gives the key back once
+//                                        DIR/release exists and takes it again once
+//                                        DIR/again exists; the next press then ends it
 //   services_probe clipboard TEXT PNG    puts both files' bytes on the clipboard, stays
 //   services_probe relaunch              hands off to a running probe, or serves
 //   services_probe alert BUTTON...       an alert; prints the answer
@@ -77,7 +80,12 @@
         // the "unknown mode" answer: "capture" without OUTDIR leaves args_.size() at 1 and ends
         // with status 2.
         if (mode == "capture" && args_.size() == 2) return capture();
-        if (mode == "hotkey") return hotKey(args_.size() > 1 && args_[1] == "hold");
+        if (mode == "hotkey" && args_.size() > 1 && args_[1] == "release") {
+            // Without DIR this must not turn into a plain wait for one press.
+            if (args_.size() == 3) return hotKey(true, args_[2]);
+        } else if (mode == "hotkey") {
+            return hotKey(args_.size() > 1 && args_[1] == "hold");
+        }
         if (mode == "clipboard" && args_.size() == 3) return clipboard();
         // main has already tried to hand off, so this is reached only when no running instance
         // took over. Nothing here calls finish: the probe goes on serving until it is ended from
@@ -210,35 +218,64 @@
         if (--pending_ == 0) finish(0);
     }
 
-    void hotKey(bool hold) {
+    // Asks for Ctrl+Shift+A and prints the answer. Any answer but success also ends the probe, so
+    // on false the caller has nothing left to do.
+    bool registerKey() {
+        const int result = p_.hotKeys.registerHotKey(kVK_ANSI_A, kCmdKey | kShiftKey, HotKeyID{fourCharCode("KCap"), 1},
+                                                    kEventHotKeyExclusive, keyRef_);
+        if (result == kNoErr) {
+            say("registered");
+            return true;
+        }
+        if (result == kEventHotKeyExistsErr) {
+            // A key already held elsewhere is an answer the test may be looking for, so it ends
+            // with status 0; any other failure ends with 1.
+            say("taken");
+            finish(0);
+        } else {
+            say("failed " + std::to_string(result));
+            finish(1);
+        }
+        return false;
+    }
+
+    // The probe stays alive between the two steps, so that another one can be seen to get the key
+    // because it was released and not because its holder ended.
+    void releaseAndRetake(const std::string& dir) {
+        poll_ = p_.scheduler.repeating(Milliseconds(50), Milliseconds(10), [this, dir] {
+            if (step_ == 0 && std::ifstream(dir + "/release")) {
+                p_.hotKeys.unregisterHotKey(keyRef_);
+                say("released");
+                step_ = 1;
+            } else if (step_ == 1 && std::ifstream(dir + "/again")) {
+                poll_->invalidate();
+                // Cleared first, so that even a press right after registration ends the probe.
+                keepKey_ = false;
+                registerKey();
+            }
+        });
+    }
+
+    // A non-empty dir is watched for the files that release the key and take it again.
+    void hotKey(bool hold, const std::string& dir = {}) {
+        keepKey_ = hold;
         HotKeyHandlerRef handlerRef = 0;
         // The handler goes in before the key is registered, so a press right after registration
         // already finds it.
         p_.hotKeys.installHandler(
-            [this, hold](const HotKeyEvent& event) {
+            [this](const HotKeyEvent& event) {
                 if (!event.identifier || event.identifier->signature != fourCharCode("KCap")) return kEventNotHandledErr;
                 say("pressed " + std::to_string(event.identifier->id));
                 // Without hold the first press ends the probe with status 0. With hold it keeps
                 // printing each press and keeps the key registered, so that a second probe can be
                 // seen to get "taken".
-                if (!hold) finish(0);
+                // Read at each press, because "release" clears it when it takes the key again.
+                if (!keepKey_) finish(0);
                 return kNoErr;
             },
             handlerRef);
-        HotKeyRef ref = 0;
-        const int result = p_.hotKeys.registerHotKey(kVK_ANSI_A, kCmdKey | kShiftKey, HotKeyID{fourCharCode("KCap"), 1},
-                                                    kEventHotKeyExclusive, ref);
-        if (result == kNoErr) {
-            say("registered");
-        } else if (result == kEventHotKeyExistsErr) {
-            // A key already held elsewhere is an answer the test may be looking for, so it ends
-            // with status 0; any other failure ends with 1.
-            say("taken");
-            return finish(0);
-        } else {
-            say("failed " + std::to_string(result));
-            return finish(1);
-        }
+        if (!registerKey()) return;
+        if (!dir.empty()) releaseAndRetake(dir);
         // Long enough for the test's key; an unanswered probe ends by itself.
         p_.scheduler.after(Milliseconds(hold ? 120000 : 20000), [this] {
             say("timeout");
@@ -412,11 +449,15 @@
     std::unique_ptr<StatusItem> item_;
     int ticks_ = 0;
     std::shared_ptr<RunningApplication> previous_;
-    // Shared by front, scheduler and watch, which is possible because only one mode runs per
-    // process. Their callbacks use it to stop the timer that called them.
+    // Shared by hotkey, front, scheduler and watch, which is possible because only one mode runs
+    // per process. Their callbacks use it to stop the timer that called them.
     std::unique_ptr<Timer> poll_;
-    // Used by front: 0 waits for the "activate" file, 1 for the "check" file.
+    // Used by front: 0 waits for the "activate" file, 1 for the "check" file. Used by hotkey
+    // release: 0 waits for the "release" file, 1 for the "again" file.
     int step_ = 0;
+    // Used by hotkey: the current registration, and whether a press leaves the probe running.
+    HotKeyRef keyRef_ = 0;
+    bool keepKey_ = false;
     int pending_ = 0;
 };
 
